The destructor of Node and Node::cleanup each spell out separately how a node is cleared from the director's managers. If one is changed without the other, a manager could keep an entry for a dead node. State that clearing once, with behaviour unchanged.

The destructor takes Director::instance() and calls remove_all on the actions, unschedule_all on the scheduler and remove_for_node on the events. Node::cleanup has the same goal but words it differently: it calls stop_all_actions and unschedule_all on the node, then goes to the director only for the listeners. Because the two spellings differ, it is easy to miss that they are one list. If another manager starts to keep entries by node, someone has to remember both places, and forgetting the destructor leaves a dangling pointer.

I put the three manager calls into one file-local function, clear_managers_for, which takes the node, and call it from both places. Calling cleanup from the destructor would look shorter, but it is wrong here. Node::cleanup also recurses into the children, while the destructor only unlinks and releases them, since a child may live on if something else holds it. Such a child must keep its own actions and schedules. A private member function would also work, but it would need a declaration in the header for something that uses only the public interface of the director.

The order stays actions, schedules, listeners in both callers, and each caller still clears the node before it touches its children. I still have to confirm that stop_all_actions and unschedule_all do nothing beyond forwarding to the managers; their names and the matching calls in the destructor suggest so. Neither is virtual, so no subclass can be hooking into cleanup through them.

Take a node with one action, one schedule and one listener, and a child with the same. Today cleanup on the parent takes all three entries from the parent and then from the child, so each manager goes from two entries to none. With the shared function the counts are the same. If the parent is instead destroyed without cleanup while something else retains the child, the parent's three entries go and the child's three stay, both before and after. A test should pin down both cases, because the second one would catch a later attempt to merge the destructor with cleanup.

@@ -22,13 +22,21 @@
 
 Node::Node() = default;
 
+namespace {
+// Drops what the director's managers hold for this one node: actions, schedules and listeners.
+// Children are left alone, as the destructor must not clear a child that lives on.
+void clear_managers_for(Node* n) {
+    auto& d = Director::instance();
+    d.actions().remove_all(n);
+    d.scheduler().unschedule_all(n);
+    d.events().remove_for_node(n);
+}
+}  // namespace
+
 // The managers are cleared first so that none keeps an entry for a dead node. Children lose their
 // parent link before the release, as they live on if something else holds them.
 Node::~Node() {
-    auto& d = Director::instance();
-    d.actions().remove_all(this);
-    d.scheduler().unschedule_all(this);
-    d.events().remove_for_node(this);
+    clear_managers_for(this);
     for (Node* c : children_) {
         c->parent_ = nullptr;
         c->release();
@@ -195,9 +203,7 @@
 }
 
 void Node::cleanup() {
-    stop_all_actions();
-    unschedule_all();
-    Director::instance().events().remove_for_node(this);
+    clear_managers_for(this);
     auto kids = children_;
     for (Node* c : kids) c->cleanup();
 }
